VESKER_DPLAY_DROP loses each arriving datagram independently of the others, but a real lossy line often loses several in a row, and that case is hardly exercised today. Add a test setting, VESKER_DPLAY_DROP_RUN (1 to 8), for how many consecutive datagrams of one connection each loss takes. The overall share lost must still be what VESKER_DPLAY_DROP asks for. Unset or out-of-range values keep today's behaviour.

DropArrivingDatagram finds the peer that a datagram came from, lets the datagram through unless that peer carries gJoinedMark, and otherwise compares one fresh random number with gDropRate. No draw knows about the one before it, so long gaps occur only by coincidence. With a drop rate of 0.2, the chance that four given datagrams in a row are lost is 0.2 to the fourth power, or 0.0016. Raising the rate makes gaps more common, but it also degrades everything between them, so it does not simulate a mostly good line with short outages.

The simplest approach is to keep the draw as it is and drop the next few datagrams after each hit. That would break the meaning of VESKER_DPLAY_DROP: at 0.2 with runs of four, half of all datagrams would be lost. I therefore make runs start less often as they get longer. If r is the requested share and n the run length, starting a run with probability r / (1 + (n - 1)(1 - r)) gives a long-term share of exactly r. For r = 0.2 and n = 4 that is 0.2 / 3.4, about 0.059. For n = 1 the divisor is 1, so the start probability is r itself and each datagram is still decided by one independent draw. For r = 1 the result is 1, so a total loss stays total.

The remaining length of a run has to belong to a connection. A host receives datagrams from several joiners on one socket, and a single shared counter would spread one joiner's outage over the others. The lookup loop already finds the matching peer, so I keep that pointer instead of only a joined flag and use it as the key of a small map. The map can be thread_local like the random generator, because the interceptor probably runs only on the service thread. ENet reuses peers, so an unfinished run could otherwise carry over to a later connection. Erasing the entry when a datagram arrives from a peer that has not joined prevents that, since a new connection exchanges datagrams before it is marked as joined.

Invalid values follow the convention of the drop rate, where an unusable setting falls back to the default instead of failing. The upper limit of 8 is a judgement: a much longer run could outlast the transport's retransmissions and look like a dead machine, which is a different test. WatchForLoss still returns early when the rate is zero, so the run length has no effect without VESKER_DPLAY_DROP. The value stored there is now the probability of starting a run, so gDropRate needs a name that says so.

A test should pin down that with a rate of 0.5 and a run of 4, where the start probability is 0.2, losses from one connection come in multiples of four and approach half of a large sample. It should also check that a run on one connection leaves another connection's datagrams alone, and that values such as 0, 9 or plain text behave like 1.

@@ -28,27 +28,50 @@
     return v > 0.0 && v <= 1.0 ? v : 0.0;
 }
 
+// How many datagrams in a row each loss takes (VESKER_DPLAY_DROP_RUN, 1 to kLongestDropRun).
+constexpr int kLongestDropRun = 8;
+
+int DropRun() {
+    const char* text = std::getenv("VESKER_DPLAY_DROP_RUN");
+    long v = text ? std::strtol(text, nullptr, 10) : 0;
+    return v > 0 && v <= kLongestDropRun ? static_cast<int>(v) : 1;
+}
+
 // The drop setting stands for a lossy line: that share of the datagrams arriving at either end
 // is lost (the transport's acknowledgements too). It starts once the machine has its player,
 // and touches only connections that completed their join (marked in the peer's data), so that
-// finding and joining a session is not left to chance.
-std::atomic<double> gDropRate{0.0};
+// finding and joining a session is not left to chance. Each loss takes a run of datagrams of
+// one connection; longer runs start less often, so that the share lost stays as asked for.
+std::atomic<double> gRunStartRate{0.0};
+std::atomic<int> gDropRun{1};
 char gJoinedMark;
 
 int DropArrivingDatagram(ENetHost* host, ENetEvent*) {
     const ENetAddress& from = host->receivedAddress;
-    bool joined = false;
+    const ENetPeer* sender = nullptr;
     for (std::size_t i = 0; i < host->peerCount; ++i) {
         const ENetPeer& p = host->peers[i];
         if (p.state != ENET_PEER_STATE_DISCONNECTED && p.address.host == from.host &&
             p.address.port == from.port) {
-            joined = p.data == &gJoinedMark;
+            sender = &p;
             break;
         }
     }
-    if (!joined) return 0;
+    // What is still to be lost of each connection's present run.
+    thread_local std::map<const ENetPeer*, int> runLeft;
+    if (!sender || sender->data != &gJoinedMark) {
+        runLeft.erase(sender); // a peer handed out again starts without a run
+        return 0;
+    }
     thread_local std::mt19937 random{std::random_device{}()};
-    return std::uniform_real_distribution<double>(0.0, 1.0)(random) < gDropRate.load() ? 1 : 0;
+    int& left = runLeft[sender];
+    if (left == 0) {
+        if (std::uniform_real_distribution<double>(0.0, 1.0)(random) >= gRunStartRate.load())
+            return 0;
+        left = gDropRun.load();
+    }
+    --left;
+    return 1;
 }
 
 } // namespace
@@ -68,7 +91,9 @@
 void WatchForLoss(ENetHost* host) {
     const double rate = DropRate();
     if (!host || rate <= 0.0) return;
-    gDropRate.store(rate);
+    const int run = DropRun();
+    gDropRun.store(run);
+    gRunStartRate.store(rate / (1.0 + (run - 1) * (1.0 - rate)));
     host->intercept = DropArrivingDatagram;
 }
 
